The bit-vector facade hides whether the eager or the lazy back end is at work, and its statistics don't say either, so two runs with different settings are hard to compare. Its statistics should also report which back end is in use, as `bv-eager` with 1 or 0. For the lazy one they should report how many atoms it currently has mapped, as `bv-lazy-atoms`. The back end's own entries must stay as they are, ahead of the new ones.

`BVSolverInterface::get_stats` returns `back_end->get_stats()` and nothing else. The facade exists so that callers need not know which of the two back ends was built, but that also means nothing in the statistics names the choice. The eager solver doesn't override `get_stats`, so it gives the `TheorySolver` default, which is probably an empty list. The lazy solver reports the counters of its inner engine and its sink. A reader can only guess the back end from which counters happen to appear.

The facade is the right place for the answer because it covers both back ends with one entry name. It keeps only `back_end` and `comb_part`, though, and a new member would mean changing the class declaration. `get_name` can't tell them apart, since both back ends answer "bv". I therefore use a `dynamic_cast` to `LazyBVSolverInterface` in a file-local helper: a null result means the eager solver, because the constructor builds only these two. This relies on the build keeping run-time type information on, which I still have to check. Reading the configuration section again would be weaker, because the section can be absent and its flag could change after construction, while the type of the object can't.

The flag is written as "1" or "0" rather than as a word. Statistics are pairs of strings, but the other entries are mostly counters, and a consumer that parses the values as numbers should keep working. For the lazy back end I also add the size of its atom map, which shows how much of the problem the inner engine carries. This is the number of atoms mapped at that moment, so it can fall after a pop, and the comment has to say so. The eager solver offers no comparable accessor, so I leave the entry out for it instead of reporting a misleading zero.

Take an eager back end whose own list is empty: today the facade returns an empty list, and afterwards it returns the single pair `bv-eager`, "1". Take a lazy back end with three mapped atoms: today only its own counters come back, and afterwards the same counters are followed by `bv-eager`, "0" and `bv-lazy-atoms`, "3". The new pairs go at the end, so the order of the existing entries holds. Code that expects an exact list from the facade would notice the extra pairs, and I should check for that.

The opening comment says that every operation goes to the back end unchanged, which stops being true for `get_stats`, so it needs the exception spelled out. A test should build the facade once with `eager` true and once with it false, then compare its list with that of `get_back_end()`. The back end's entries should form the prefix, followed by exactly the new pairs. For the lazy case, telling one atom and then retracting it should move the atom count up and back down.

@@ -1,11 +1,34 @@
-// The bit-vector facade: every operation goes to the back end unchanged.
+// The bit-vector facade: every operation goes to the back end unchanged, except that get_stats
+// also tells which back end is at work.
 
 #include "theories/bv/bv_solver_interface.h"
+
+#include <string>
 
 #include "theories/bv/bv_lazy_solver.h"
 #include "theories/bv/eager_bv_solver_interface.h"
 
 namespace bron {
+
+namespace {
+
+// Names of the statistics the facade adds to those of its back end.
+const char* const stat_eager = "bv-eager";
+const char* const stat_lazy_atoms = "bv-lazy-atoms";
+
+// Appends 1 for the eager back end and 0 for the lazy one, and for the lazy one also the number of
+// atoms mapped at this moment, which falls again when atoms are retracted or popped. The values are
+// numbers, as counters are.
+void append_back_end_stats(TheorySolver* back_end, TheorySolver::Stats& stats)
+{
+    auto* lazy = dynamic_cast<bv::lazy::LazyBVSolverInterface*>(back_end);
+    stats.emplace_back(stat_eager, lazy == nullptr ? "1" : "0");
+    if (lazy != nullptr) {
+        stats.emplace_back(stat_lazy_atoms, std::to_string(lazy->get_atom_map()->size()));
+    }
+}
+
+} // namespace
 
 // Forwards theory-solver calls to one of two back ends chosen at construction, so callers need not
 // know which is at work. The configuration section decides: with eager set, or with no section,
@@ -74,7 +97,13 @@
 {
     return back_end->is_interesting_interface_equality(a, b);
 }
-TheorySolver::Stats BVSolverInterface::get_stats() const { return back_end->get_stats(); }
+// The back end's own entries come first, as it gave them; the facade's follow.
+TheorySolver::Stats BVSolverInterface::get_stats() const
+{
+    Stats stats = back_end->get_stats();
+    append_back_end_stats(back_end, stats);
+    return stats;
+}
 void BVSolverInterface::set_classifier(itp::AtomClassifier* c) { back_end->set_classifier(c); }
 Term_ const* BVSolverInterface::get_theory_interpolant(itp::TheoryAtomClassifier* c, proof::Proof* p)
 {
